The page can use a number or a string as the id of a call, and it needs that same id back to settle the right promise. Today the refusal tests only check that an answered refusal has some id, not which one, and the answered cases there and the deep-nesting refusals use integer ids alone. Nothing follows an id from the message into the answer text. Please have the tests pin the id's value for answered refusals, cover string ids for calls with a bad command or too much nesting, and check that ids survive the round trip into answers and errors.

The page matches an answer to its pending call by the id, so a wrong id is as bad as no answer at all. The header says that the id of a PageCall is a number or a string and is sent back unchanged. It also says that a refusal with an id is answered so that the page's promise does not wait forever. The tests should hold both statements for both kinds of id, and on the refusal path they do not do that yet.

The weakest spot is the loop over the refusal cases. It compares r.id.has_value() with c.answered, which says that an id is present but not which id it is. The answered cases around that table all use the integer 3, so a refusal that turned the id into text, or that always rejected string ids, would go unnoticed there. The nesting test does compare the value, but only against json(9), which is again an integer.

Take the message with id 3 and cmd 42. Under the present check, a refusal carrying 3, the string "3" or some unrelated number passes, because has_value() is true in every case. With the value compared as well, only an id equal to the integer 3 passes. The string "3" fails, because nlohmann::json does not treat a string and a number as equal.

For the table I keep the answered flag and read the expected id out of the case's own message. An expected id in each row would also work, but it would mean touching every row only to repeat what its message already says. Parsing the message a second time is safe here, because I do it only for answered cases, and those have to be valid JSON to give an id at all. The has_value() check stays as it is. The comparison also requires r.id to be set, so a missing id shows up as a failed expectation and not as a read of an empty optional. Three more rows repeat the missing, non-string and empty cmd cases with string ids.

The nesting refusal deserves its own string case, because the id there has to survive a message whose arguments are turned down for their depth. That probably takes a different route through read_page_message than a bad cmd does, so the table rows cannot stand in for it. I use 63 arrays, which together with the call's object and args make 65 levels, one more than the 64 named in the refusal text. The 200,000-level message is about stack use, and the kind of id has no bearing on that, so I do not repeat it.

What remains is the link between reading and answering. A separate test reads a message, passes the resulting id to answer_message, parses the text and compares the id with the one that was sent. It does this once for an accepted call and once for a message without a cmd, which is refused with an id. For the refused one it also checks that err holds the refusal's why, since that is the text the page is meant to receive.

The ids I choose for it are 0, 7, "7", "a1" and 9007199254740991. Zero would expose code that takes a falsy id for a missing one. The pair 7 and "7" would expose a conversion between numbers and strings: a message with the string id "7" and no cmd has to come back as an error whose id is the string "7", and the number 7 would fail the comparison. The last value is the largest integer up to which a JavaScript number is exact, so it would expose an id squeezed into 32 bits or rounded on the way.

Everything here rests on behaviour that the header already promises, so the program itself should need no change. I leave fractional, null and object ids alone, because they are not kept and there is nothing to send back. The new test uses kPageStart as its source, since the sender's address is not what it examines, and each id goes into SCOPED_TRACE so that a failure names the id it concerns.

@@ -116,6 +116,10 @@
         {"https://app.vorquel.local/", R"({"id":3})", true},
         {"https://app.vorquel.local/", R"({"id":3,"cmd":42})", true},
         {"https://app.vorquel.local/", R"({"id":3,"cmd":""})", true},
+        // A string id is as good as a number.
+        {"https://app.vorquel.local/", R"({"id":"a1"})", true},
+        {"https://app.vorquel.local/", R"({"id":"a1","cmd":42})", true},
+        {"https://app.vorquel.local/", R"({"id":"7","cmd":""})", true},
         {"https://app.vorquel.local/", "{\"id\":3,\"cmd\":\"ps\",\"args\":", false},
     };
     for (const auto& c : cases) {
@@ -125,6 +129,8 @@
         const auto& r = std::get<PageRefusal>(msg);
         // The refusal carries an id exactly when the page is to get an error back.
         EXPECT_EQ(r.id.has_value(), c.answered);
+        // It is the very id the page sent, number or string, so the error finds its call.
+        if (c.answered && r.id) EXPECT_EQ(*r.id, json::parse(c.message)["id"]);
         EXPECT_FALSE(r.why.empty());
     }
 }
@@ -150,6 +156,10 @@
         EXPECT_EQ(r.id, json(9));
         EXPECT_EQ(r.why, "pedido rechazado: los argumentos tienen más de 64 niveles de anidamiento");
     }
+    // A string id survives the refusal just as a number does.
+    auto named = read_page_message(page, R"({"id":"a1","cmd":"config_set","args":{"cfg":)" + nested_arrays(63) + "}}");
+    ASSERT_TRUE(std::holds_alternative<PageRefusal>(named));
+    EXPECT_EQ(std::get<PageRefusal>(named).id, json("a1"));
     // Sixty-four levels, and brackets inside text, reach the host whole.
     auto at_limit = read_page_message(page, R"({"id":9,"cmd":"config_set","args":{"cfg":)" + nested_arrays(62) + "}}");
     // Sixty-two arrays put the deepest one exactly at level 64.
@@ -180,4 +190,31 @@
     EXPECT_NE(back["ok"].get<std::string>().find("C:\\caf"), std::string::npos);
 }
 
+// The page finds the promise to settle by the id, so the id must come back with the value and the
+// kind (number or string) it was sent with, whether the call is accepted or refused.
+TEST(PageBridge, AnswersCarryTheIdOfTheirCall) {
+    // 7 and "7" are two different calls. The last id is the largest integer up to which the page's
+    // numbers are exact.
+    for (const char* id : {"0", "7", R"("7")", R"("a1")", "9007199254740991"}) {
+        SCOPED_TRACE(id);
+        const json sent = json::parse(id);
+        const std::string head = std::string(R"({"id":)") + id;
+
+        auto accepted = read_page_message(kPageStart, head + R"(,"cmd":"take_page"})");
+        ASSERT_TRUE(std::holds_alternative<PageCall>(accepted));
+        auto answer = json::parse(answer_message(std::get<PageCall>(accepted).id, true, nullptr));
+        EXPECT_EQ(answer["id"], sent);
+        EXPECT_TRUE(answer.contains("ok"));
+
+        // Without a cmd the call is refused, and the page reads the reason under the same id.
+        auto refused = read_page_message(kPageStart, head + "}");
+        ASSERT_TRUE(std::holds_alternative<PageRefusal>(refused));
+        const auto& r = std::get<PageRefusal>(refused);
+        ASSERT_TRUE(r.id.has_value());
+        auto error = json::parse(answer_message(*r.id, false, r.why));
+        EXPECT_EQ(error["id"], sent);
+        EXPECT_EQ(error["err"], r.why);
+    }
+}
+
 }  // namespace
